The rest of the program reaches the file system through `StatFile`, `OpenFile` and `FsPath`, yet the platform file tests never call any of them. A wrong write time, a lost `errno`, an exclusive open that truncates an existing file or a name changed on its way to the system would go unnoticed here. Please cover these three calls on POSIX: type, size and write time of a path, the reason when a path cannot be examined, exclusive creation, and names that are not valid UTF-8. The existing checks must stay as strict as they are.

The platform layer states that file-system calls outside it go through three functions: `FsPath`, `OpenFile` and `StatFile`. The tests touch their neighbours, such as `FileLastWriteDate`, `OpenRegularFile` and `WriteNewFile`, but never these three. A fault in one of them would first show up in some distant part of the program, where its cause is harder to find. What is missing is coverage, so only the tests have to change.

The contract to pin down is short. `StatFile` returns a `FileStatus` with `Regular`, `Size` and `LastWrite`, the last in seconds since 1970 in UTC. When the path cannot be examined, it returns nothing and `errno` tells why. `OpenFile` behaves like `std::fopen`, including the `x` mode that fails when the file exists. `FsPath` gives the path as the standard library's path type.

For the write time, the local date test already prepares the most useful input, a file stamped at 00:30 local time on 1 September 2021. Today the test checks only the year, month and day of that stamp. On a machine two hours ahead of UTC, that instant is 1630449000, which is still 31 August in UTC. `LastWrite` must equal exactly what `LocalTime` returns, so an implementation that added the zone offset would give 1630456200 and fail. Checking it beside the calendar date shows that both views come from the same stamp.

The table of paths in the open test is the natural place to check `Regular`. Each row already carries the status that `OpenRegularFile` must report, and the loop already ties `FileLastWriteDate` to `OpenStatus::Opened`. I can tie `StatFile` to it in the same way: a path counts as regular exactly when a status exists and its `Regular` is true. An empty result and a status for something that is not a regular file both make that condition false, so one expression serves every row, and no second list of special files is needed.

That condition alone would accept a `StatFile` that returned nothing for a folder. A separate test therefore requires a status for the scratch folder, with `Regular` false. The same test writes `12345` to a file and expects a regular file of size 5. I leave the size reported for a folder unchecked, because it depends on the file system.

The failure side needs care with `errno`. A missing name should give `ENOENT`, and a name below a plain file should give `ENOTDIR`. Both come back as an empty optional, so checking only for emptiness would miss a lost or overwritten reason. I set `errno` to 0 before each call, since a value left by an earlier call could otherwise pass for the right one. I also copy it straight after the call, before any assertion can run code that changes it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For `OpenFile`, the interesting mode is exclusive creation. Opening an absent file with `rb` must return a null pointer and must not create the file. Opening it with `wbx` must then succeed, and the test writes `bytes` through the stream. A second `wbx` on the same name must return a null pointer, and the content must still read `bytes`. If the `x` were dropped, the second call would return a stream and truncate the file to nothing, so the test checks both the pointer and the content.

Names deserve their own check, because the layer treats them as bytes. The test for temporary and new files already has a folder whose name is not valid UTF-8, and a five-byte file called `new` inside it. I reuse that file: `StatFile` must find it with size 5, `OpenFile` must open it for reading, and `FsPath` must keep its name. A conversion through text would replace the odd byte, and the lookup would then miss the file. On POSIX the native form of a path is a plain string, so comparing `native()` with the input is a direct byte comparison.

I considered one large test for all three functions, but it would have to rebuild the timestamp, the set of special files and the oddly named folder that other tests already make. Putting those checks where the inputs exist keeps the setup small. Only the type, size and reason checks and the open modes get tests of their own, because no existing test has a matching subject.

The streams need closing on every path. In the mode test, an `ASSERT_NE` stops before a null stream is used, and `fclose` is checked so that a failed flush is noticed. In the byte-name test, the stream is closed only when it was opened. The opening comment lists what the tests cover, so it should mention these calls too. The existing assertions keep their present form, and nothing in the platform layer itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers of the platform layer on POSIX against real files: modification dates,
  * opening only regular files, copying without overwriting, folders, renames and deletes, program
- * and home paths, the folder lock, and temporary and new files. It also covers library loading and
+ * and home paths, the folder lock, temporary and new files, and the status, open and path calls
+ * that the rest of the program uses for its files. It also covers library loading and
  * the desktop opener. Each Files test gets its own QTemporaryDir below the sandbox, so files made
  * by one test are gone before the next. FIFOs, symbolic links and devices are made with POSIX
  * calls directly, not through the layer under test. Tests that change TMPDIR put it back at the
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +73,10 @@
     EXPECT_EQ(D->Year, 2021);
     EXPECT_EQ(D->Month, 9);
     EXPECT_EQ(D->Day, 1);
+    // StatFile gives the same instant in seconds since 1970 UTC, with no time zone applied.
+    const std::optional<FileStatus> Stat = StatFile(F);
+    ASSERT_TRUE(Stat.has_value());
+    EXPECT_EQ(Stat->LastWrite, LocalTime(2021, 9, 1, 0, 30));
     // A missing file gives an empty optional, not a default date.
     EXPECT_FALSE(FileLastWriteDate(Dir() + "missing.ufp").has_value());
 }
@@ -117,6 +123,9 @@
         EXPECT_EQ(f.File != nullptr, c.status == OpenStatus::Opened);
         // The date of a parameter file is read from regular files alone.
         EXPECT_EQ(FileLastWriteDate(path).has_value(), c.status == OpenStatus::Opened);
+        // StatFile must call a path regular exactly when it can be opened as a regular file.
+        const std::optional<FileStatus> s = StatFile(path);
+        EXPECT_EQ(s.has_value() && s->Regular, c.status == OpenStatus::Opened);
     }
     const RegularFile f = OpenRegularFile(Dir() + "plain.xml");
     ASSERT_TRUE(f.File);
@@ -182,6 +191,53 @@
     EXPECT_TRUE(DeleteFile(B));
     // Deleting a file that is already gone reports failure.
     EXPECT_FALSE(DeleteFile(B));
+}
+
+// The type and size of what a path names, or nothing and the reason in errno.
+TEST_F(Files, StatusTellsTypeSizeAndReason) {
+    const std::string Plain = Dir() + "plain";
+    testsupport::WriteFileBytes(Plain, "12345");
+    const std::optional<FileStatus> File = StatFile(Plain);
+    ASSERT_TRUE(File.has_value());
+    EXPECT_TRUE(File->Regular);
+    EXPECT_EQ(File->Size, 5u);
+    // A folder can be examined, so it has a status; it is only not a regular file.
+    const std::optional<FileStatus> Folder = StatFile(Dir());
+    ASSERT_TRUE(Folder.has_value());
+    EXPECT_FALSE(Folder->Regular);
+
+    struct Row {
+        const char* Name;
+        std::string Path;
+        int Reason;
+    };
+    const Row Rows[] = {
+        {"missing", Dir() + "absent", ENOENT},
+        {"below a file", Plain + "/x", ENOTDIR},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        // Cleared first, so a reason left by an earlier call cannot pass for this one.
+        errno = 0;
+        const bool Found = StatFile(R.Path).has_value();
+        const int Reason = errno; // copied before the checks below can change it
+        EXPECT_FALSE(Found);
+        EXPECT_EQ(Reason, R.Reason);
+    }
+}
+
+// Reading never creates a file, and the "x" mode never takes an existing one.
+TEST_F(Files, OpenFileHonoursTheMode) {
+    const std::string F = Dir() + "new.txt";
+    EXPECT_EQ(OpenFile(F, "rb"), nullptr);
+    EXPECT_FALSE(FileExists(F));
+    std::FILE* Out = OpenFile(F, "wbx");
+    ASSERT_NE(Out, nullptr);
+    EXPECT_EQ(std::fwrite("bytes", 1, 5, Out), 5u);
+    EXPECT_EQ(std::fclose(Out), 0);
+    // The refusal must come before the file is truncated, so the content is checked as well.
+    EXPECT_EQ(OpenFile(F, "wbx"), nullptr);
+    EXPECT_EQ(testsupport::ReadFileBytes(F), "bytes");
 }
 
 TEST_F(Files, ProgramHomeAndDeliveryFolders) {
@@ -302,6 +358,15 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Folder + "new"), "bytes");
     EXPECT_FALSE(WriteNewFile(Folder + "new", "again")); // never replaces
     EXPECT_EQ(testsupport::ReadFileBytes(Folder + "new"), "bytes");
+
+    // The status, open and path calls keep the bytes of the name too.
+    const std::optional<FileStatus> Stat = StatFile(Folder + "new");
+    ASSERT_TRUE(Stat.has_value());
+    EXPECT_EQ(Stat->Size, 5u);
+    std::FILE* File = OpenFile(Folder + "new", "rb");
+    EXPECT_NE(File, nullptr);
+    if (File) std::fclose(File);
+    EXPECT_EQ(FsPath(Folder + "new").native(), Folder + "new");
 }
 
 // TMPDIR is taken only when it names an existing folder by an absolute path.
